The Green creature only walks properly the first time. Once it has arrived somewhere, its next walk has no first step and no stride, so the model slides over the ground in its last stopping pose. The same happens when a walk is given a new, farther target while the creature is stopping, or when the walking model is put back to its held pose mid-walk. A short walk can also leave it standing on a raised foot. Each walk should step off and stride, and the creature should stand still on arrival, with a walking speed of zero.

Given a base model and a distance above zero, StepWalk decides whether to begin the first step from the speed: the clip from frame 1 to 16 starts when m_walkingSpeed is exactly 0.0f. The looping stride, frames 18 to 48, starts only when the base model's current frame reads 16. The whole walking animation therefore depends on that one test for zero speed, because in this chain nothing but the first step brings the model to frame 16.

The arrival branch clears m_walking and sets the position to the target, but it leaves m_walkingSpeed alone. The speed cannot be zero at that point. Just before the arrival test, any speed below a third of kTopWalkingSpeed is raised, and a speed that is not raised is already at least that third. At 60 fps, with kTopWalkingSpeed at 4.5, the raise is 0.1. After the first completed walk, the test for zero can no longer succeed.

Take a creature that has stopped through clip 63-78 and is holding frame 78, and send it to a point 2 units away. Under the present lines the leftover speed is above zero, so no clip is set. The frame reads 78 and not 16, so the stride is not set either, and the creature slides in its stopping pose. With the new lines the speed is 0 after arrival, so the next walk starts at frame 1, plays to 16 and goes into the stride at 18.

Resetting the speed on arrival cures that case, but the speed is the wrong witness in two others. If WalkTo gives a farther target while a stop clip is playing, the creature is still moving, so its speed is above zero while its model is heading for frame 78. HoldBaseModel can also pin the model to frame 1 during a walk, when the creature is sent back to idle. In both cases the creature is moving, yet no clip carries it.

What matters there is which clip the model is playing, and the model already knows that. Its end frame is 16 in the first step and 48 in the stride. Held, it is 1, and the stop clip that the StopStride comment names ends on 78. The other stop clips also need end frames different from 16 and 48, which the clip table in StopStride gives them. I read GetEndFrame in a small helper, IsStriding, and begin the first step again when a walk with real distance left has lost its clip.

I considered clearing m_walkingSpeed in WalkTo, which would restart the first step for any new target. That is worse, because a creature already striding would drop to standstill and step off again each time its target moved, and it would still miss the held pose during a walk. A separate flag for the stride would have to be kept in step with every place that changes the clip, and it would need a new member in the class.

The restart must not reach into the slowing stretch. There StopStride replaces the stride with a stop clip on purpose, so IsStriding is false for good reason, and restarting would fight the stop on each update. I therefore require a distance of at least kSlowing, which is 0.2, before a lost clip counts. A walk from standstill still gets its first step when it is shorter than that, provided the distance is above kGreenArrived.

The lower limit of the first step changes slightly. Today any distance above 0.0f starts the clip, so a target 0.01 away sets clip 1-16 and the same update then arrives, because 0.01 is within the 0.0125 of kGreenArrived. The creature then steps on the spot after its walk has ended. With the limit at kGreenArrived, such a walk just sets the position and leaves the model as it was.

Short walks have a related fault. The takeover from frame 16 to the stride sits in the branch for distances of 0.2 and more. If the creature comes within 0.2 while the first step is still playing, the clip runs out and holds frame 16, which lies in none of the stop windows. It then arrives and stays there in mid-step. A looping stride could likewise go on after arrival if a slow frame rate skipped the windows. On arrival I therefore call HoldBaseModel when IsStriding still holds. A stop clip that is already playing is left to finish.

Restarting the first step also has to move the model backwards, for example from frame 78 to the span 1-16. I do not want to rely on how the animation code treats a position beyond the end of a clip that plays once, because it might settle on 16 straight away. SetCurrentFrame is range-checked and accepts frame 1 on any model with more than one frame, so I set it explicitly after the clip. The held pose needs no such call, since its first and last frames are both 1. Whether the model returns there by itself is probably settled by its bounds handling, but that is worth confirming.

To keep the helper and the clips from drifting apart, I give the first step and the stride names that hold their first and last frames, and SetClip takes such a pair. The takeover test then compares against the last frame of the first step instead of a bare 16. The comment on StopStride needs a correction as well, because the stride no longer goes on past the arrival when no window is met. The prison that drives the creature through WalkTo needs no change.

A test should walk the creature twice and check that the second walk sets the end frame to 16 and later to 48, and that WalkingSpeed reads 0 between the walks. Another should retarget it during a stop clip to a point more than 0.2 away and expect the first step again, while a target inside 0.2 must leave the stop clip running. A short walk should finish exactly on its target with the model held at frame 1. Retargeting in full stride should keep clip 18-48 without a new first step.

@@ -54,12 +54,36 @@
 constexpr float kGreenArrived = 0.0125f;
 constexpr float kSlowing = 0.2f;
 
-void SetClip(KeyFrameModel& model, uint32_t first, uint32_t last, int32_t mode)
+// A span of the walking model's frames.
+struct Clip {
+    uint32_t first;
+    uint32_t last;
+};
+// The two clips that carry a walk: the first step once, then the stride round and round.
+constexpr Clip kFirstStep = {1, 16};
+constexpr Clip kStride = {18, 48};
+
+void SetClip(KeyFrameModel& model, const Clip& clip, int32_t mode)
 {
     model.SetAnimSpeed(kStrideSpeed);
-    model.SetStartFrame(first);
-    model.SetEndFrame(last);
+    model.SetStartFrame(clip.first);
+    model.SetEndFrame(clip.last);
     model.SetAnimMode(mode);
+}
+
+// Whether the model has one of the clips that carry a walk. The end frame tells them from the
+// stop clips and from the held model, which all end on other frames.
+bool IsStriding(const KeyFrameModel& model)
+{
+    const uint32_t last = model.GetEndFrame();
+    return last == kFirstStep.last || last == kStride.last;
+}
+
+void StartFirstStep(KeyFrameModel& model)
+{
+    SetClip(model, kFirstStep, kGreenOnce);
+    // The model may stand on the last frame of a stop clip, far beyond this one.
+    model.SetCurrentFrame(kFirstStep.first);
 }
 
 }  // namespace
@@ -178,6 +202,8 @@
     m_turnClock.Start();
 }
 
+// May come while a walk is under way: the speed is kept, and StepWalk sees from the model's clip
+// whether the creature has to step off again.
 void GreenWumpet::WalkTo(float x, float y, float z, float ms)
 {
     m_walkTarget = Vector3(x, y, z);
@@ -260,8 +286,9 @@
 }
 
 // Needs a base model; StepWalk calls it on each update of the slowing stretch. Outside the four
-// windows the stride goes on until a window is met. Frame 25 starts clip 63-78, whose frames lie
-// in no window, so a stop clip is not started over.
+// windows the stride goes on until a window is met or the creature arrives, where StepWalk holds
+// the model. Frame 25 starts clip 63-78, whose frames lie in no window, so a stop clip is not
+// started over. The first step's frames, 1 to 16, lie in no window either.
 void GreenWumpet::StopStride() const
 {
     // The stop clip that puts the feet down from where the stride is.
@@ -273,7 +300,7 @@
     const int32_t frame = m_baseModel->GetCurrentFrame();
     for (const Stop& stop : kStops)
         if (frame >= stop.from && frame <= stop.to) {
-            SetClip(*m_baseModel, stop.first, stop.last, kGreenOnce);
+            SetClip(*m_baseModel, {stop.first, stop.last}, kGreenOnce);
             return;
         }
 }
@@ -289,8 +316,14 @@
     const float distance = toTarget.Length();
     Vector3 direction = toTarget;
     direction.Normalise();
-    if (m_walkingSpeed == 0.0f && distance > 0.0f && m_baseModel)
-        SetClip(*m_baseModel, 1, 16, kGreenOnce);  // the first step
+    if (m_baseModel && distance > kGreenArrived) {
+        const bool fromStandstill = m_walkingSpeed == 0.0f;
+        // A new target during a stop clip, or a hold of the model during the walk, leaves the
+        // creature moving without a stride. In the slowing stretch that is as it should be.
+        const bool strideLost = distance >= kSlowing && !IsStriding(*m_baseModel);
+        if (fromStandstill || strideLost)
+            StartFirstStep(*m_baseModel);
+    }
     // Speeds up to about a third of the top speed, in a quarter of a second from standstill: at 60
     // fps an update adds 1/45 of the top speed, and 15 updates make 15/45.
     if (kTopWalkingSpeed / 3.0f > m_walkingSpeed)
@@ -298,6 +331,13 @@
     if (distance <= kGreenArrived) {
         m_walking = false;
         m_position = m_walkTarget;
+        // The next walk starts from standstill, with its first step.
+        m_walkingSpeed = 0.0f;
+        // A short walk arrives before the stride has begun, and a slow frame rate can skip the
+        // windows of StopStride: no stop clip has put the feet down then. One that runs is left
+        // to play to its end.
+        if (m_baseModel && IsStriding(*m_baseModel))
+            HoldBaseModel();
     } else if (distance < kSlowing) {
         if (m_baseModel)
             StopStride();
@@ -308,9 +348,9 @@
         m_position += direction * (m_walkingSpeed / fps);
     } else {
         m_position += direction * (m_walkingSpeed / fps);
-        // Frame 16 is the last of the first step's clip, where the looping stride takes over.
-        if (m_baseModel && m_baseModel->GetCurrentFrame() == 16)
-            SetClip(*m_baseModel, 18, 48, kGreenLoop);  // the stride
+        // The looping stride takes over on the last frame of the first step.
+        if (m_baseModel && static_cast<uint32_t>(m_baseModel->GetCurrentFrame()) == kFirstStep.last)
+            SetClip(*m_baseModel, kStride, kGreenLoop);
     }
 }
 
